The save commands can report success while keeping quiet about something that went wrong. Export and the backup list can return 0 although their output never reached a full disk, and when they do return 1 for bad output they give no reason. Export says nothing when a multi-file write in the data folder is unfinished, so its JSON may mix old and new keys. Import finishes an interrupted write, or sets an unreadable journal aside, without a word, and restore does not settle the folder first. Users need these conditions stated on the error stream, with exported JSON and existing messages unchanged.

The four commands share one contract: an exception becomes a message on `err` and exit code 1. What falls outside that contract is anything that goes wrong without throwing. There are three such cases here: output that cannot be written, a journal that is still pending, and a recovery whose result is thrown away. In each of them the person at the terminal sees either a plain success or a bare exit code.

The output case is the clearest defect. `RunSaveExport` and `RunSaveBackups` both end with `out.good() ? 0 : 1`, and the comment in the export claims that output which could not be written gives code 1. That holds only if the failure has already reached the stream. The program passes `std::cout`, and when it is redirected to a file a short text normally stays in a buffer after `<<`, so `good()` is still true. The failure comes at process exit, after the return value has been decided.

Take an export from a folder that does not exist, redirected to a file on a full disk. The save is an empty object, so the text is `{}` and a line break, three characters. Under the present lines they are buffered, `good()` returns true and the command returns 0, while the file ends up empty. With a flush before the test, the write fails while the command is still running, `good()` returns false, the command returns 1, and `err` receives "eraforge: save export: the output could not be written in full".

Flushing and testing belong together, and both commands need the same ending, so I put them in one helper, `FinishOutput`, which takes the command's name for the message. Using `std::endl` in the export would flush as well, but it would hide the reason in a manipulator and leave the backup list to be handled separately. A stream that has already failed stays failed through `flush()`, so a caller that gets 1 today still gets 1, now with a sentence beside it. The early return of 0 for a missing folder in `RunSaveBackups` writes nothing, so it needs no flush.

The second case is the pending journal. `WriteAllAtomic` commits a journal before the first rename, and `Recover` finishes the job after a crash. Between those two points some files may be new and others old. The export deliberately only reads, so it does not recover, and it can therefore print a mixture of both states as though it were one consistent save.

I considered letting the export call `Recover` too, but that would break the rule stated in its own comment, that export only reads. It would also be wrong if another process were in the middle of committing its write. Refusing to export is too harsh, because a player may want whatever can be read precisely when something has gone wrong. A warning on `err` with the exit code left at 0 respects both concerns, and `out` still carries nothing but JSON, so piping the result into a file or a tool works as before.

`DataDirectory` already offers what the check needs: `Exists` and the public `JournalName`. The export currently builds its directory as a temporary inside a conditional expression, so I turn that into an `if` with a named `directory`, and `save` starts as an empty object. A folder that is missing still skips the constructor, which matters because the constructor creates the folder. I give the warning before reading the keys, so that it also appears when the read itself then throws. The message says the write is unfinished rather than that it crashed, since a running game could be the writer.

The third case is the discarded result. `RunSaveImport` calls `directory.Recover()` and ignores the `Recovery` it returns. If `finished` is 2, the folder has just changed in two places that have nothing to do with the imported text, yet the only message is the count of imported keys. With the new helper `err` first says "eraforge: save import: finished an interrupted write of 2 files", and then the usual import message follows. If `keptAside` is not empty, the journal could not be read, and the person should learn both where it went and that the save may hold only part of that write.

I leave `temporariesRemoved` out of the report. Temporary files by themselves come from a write killed before its renames, which leaves every target as it was, so there is nothing for the user to act on. The case where they do matter, an unreadable journal, has its own message. When nothing was interrupted, the helper prints nothing and an ordinary import produces exactly the text it does today.

`RunSaveRestore` opens the directory and goes straight to `SaveBackups::Restore`. The reason given in the import, that the new write should start from a settled folder, applies here just as well, so restore gets the same recovery step. `Restore` may already recover on its own, which still has to be checked, but a second recovery on a settled folder should find nothing to do. One consequence is visible: a restore with a number that does not exist now finishes an interrupted write before it is refused. That is the older write being completed as it was meant to be, and the message says so. If the recovery itself throws, the existing handler reports it under "save restore" and the restore does not begin.

The signatures stay as they are, so `main` and the existing callers compile unchanged. The helpers go into an unnamed namespace, since no other file has a use for them. The description at the top of the file should also state the new rule, because it currently mentions exceptions as the only source of messages.

Tests should use a stream buffer that accepts characters but fails in `sync`, and expect code 1 and a message from both the export and the backup list. For the journal, a folder containing a file under `JournalName` should make the export warn on `err`, return 0 and still print parseable JSON, with the journal left in place. An import into a folder with an unreadable journal should mention the kept file and still succeed. Finally, an import and an export on a clean folder should give no extra text, which guards against the reports becoming noise.

@@ -3,6 +3,10 @@
  * folder from the options and turns exceptions into a message on err and exit code 1. Import does
  * all its parsing and encoding before it opens the folder, so input rejected there leaves the save
  * as it was.
+ *
+ * What goes wrong without an exception is said on err too: output that could not be written, a
+ * write into the folder that is still unfinished, and what recovering from one did. Only the first
+ * of these changes the exit code.
  */
 #include "app/SaveCommands.h"
 
@@ -19,6 +23,47 @@
 #include <iterator>
 #include <string>
 
+namespace {
+
+// Ends a command whose result is its output, and returns its exit code. The flush comes before
+// the test: a short output may still wait whole in a buffer, and a full disk shows on the stream
+// only once that buffer is written.
+int FinishOutput(const char* command, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out.good()) {
+        return 0;
+    }
+    err << "eraforge: " << command << ": the output could not be written in full\n";
+    return 1;
+}
+
+// For a command that only reads and so must not recover the folder: while the journal is there,
+// some files may already be replaced and others not.
+void WarnOfUnfinishedWrite(const char* command, const DataDirectory& directory,
+                           std::ostream& err) {
+    if (directory.Exists(DataDirectory::JournalName)) {
+        err << "eraforge: " << command << ": warning: a write into " << directory.Root().string()
+            << " is unfinished, so keys from before and after it may be mixed\n";
+    }
+}
+
+// Settles the folder before a command writes to it, and says what that did to the save. Removed
+// temporary files are not mentioned: on their own they come from a write that changed nothing.
+void RecoverAndReport(const char* command, DataDirectory& directory, std::ostream& err) {
+    const DataDirectory::Recovery recovery = directory.Recover();
+    if (recovery.finished > 0) {
+        err << "eraforge: " << command << ": finished an interrupted write of "
+            << recovery.finished << (recovery.finished == 1 ? " file" : " files") << '\n';
+    }
+    if (!recovery.keptAside.empty()) {
+        err << "eraforge: " << command
+            << ": warning: the journal of an interrupted write could not be read and is kept as "
+            << recovery.keptAside << "; the save may hold only part of that write\n";
+    }
+}
+
+} // namespace
+
 // The limits come from the same content the options select, built in or from a folder, so an
 // import is measured against that content. Loading and checking may throw, which the import
 // reports as its own failure.
@@ -33,12 +78,16 @@
     try {
         const auto folder = DataDirectory::Resolve(options.dataDir);
         // Export only reads: a folder that is not there is an empty save, and is not made.
-        const auto save = std::filesystem::exists(folder) ? SaveJson::Export(DataDirectory(folder))
-                                                          : nlohmann::ordered_json::object();
+        auto save = nlohmann::ordered_json::object();
+        if (std::filesystem::exists(folder)) {
+            const DataDirectory directory(folder);
+            // Said before the keys are read, so that it also stands beside a read that fails.
+            WarnOfUnfinishedWrite("save export", directory, err);
+            save = SaveJson::Export(directory);
+        }
         out << save.dump(2) << '\n';
-        // The stream is tested after the write, so output that could not be written gives code 1
-        // even though nothing was thrown.
-        return out.good() ? 0 : 1;
+        // Output that could not be written gives code 1 even though nothing was thrown.
+        return FinishOutput("save export", out, err);
     } catch (const std::exception& e) {
         err << "eraforge: save export: " << e.what() << '\n';
         return 1;
@@ -63,7 +112,7 @@
         DataDirectory directory(DataDirectory::Resolve(options.dataDir));
         // Recovery has to come before the new write, so that the import starts from a settled
         // folder. The files then go in as one set, not one by one.
-        directory.Recover();
+        RecoverAndReport("save import", directory, err);
         directory.WriteAllAtomic(files);
         err << "eraforge: imported " << files.size() << (files.size() == 1 ? " key" : " keys")
             << " into " << directory.Root().string() << '\n';
@@ -91,7 +140,7 @@
                           backup.number, t.year, t.month, t.day, t.hour, t.minute, t.second);
             out << line << (backup.gold ? std::to_string(*backup.gold) : std::string("-")) << '\n';
         }
-        return out.good() ? 0 : 1;
+        return FinishOutput("save backups", out, err);
     } catch (const std::exception& e) {
         err << "eraforge: save backups: " << e.what() << '\n';
         return 1;
@@ -101,6 +150,9 @@
 int RunSaveRestore(const Options& options, int number, std::ostream& err) {
     try {
         DataDirectory directory(DataDirectory::Resolve(options.dataDir));
+        // As for an import, an interrupted write is settled first, even when the number then
+        // turns out to name no backup.
+        RecoverAndReport("save restore", directory, err);
         // The number is the one the backup list prints first on each row. It is passed on as
         // given, and the success message is reached only if the restore did not throw.
         SaveBackups::Restore(directory, number);
